Extend the activity calendar tests to cover what a day's own square shows. Today the painted colours are compared for the legend, and the one tooltip read belongs to a day without net words. A wrong limit between levels, or a tooltip with wrong figures, would pass unnoticed, although this is what a writer reads from the calendar.

Please check the colour of painted day squares on both sides of each level limit, including a day with negative net words. Check the tooltip's word and session counts too, and that fresh data replaces the old in both places.

The calendar tells a writer two things about a day: the colour of its square and the text of its tooltip. The tests touch both only at the edges. The colour comparison reads a pixel at `legendSquare(level).center()`, which is a fixed sample of the levels and depends on no record. The tooltip check hovers 4 March, whose record has zero net words, so it expects "No writing" and never sees a word count or a session count.

That leaves the step from a record to its square unchecked in this comparison. The legend takes a level number and paints it. A day's square first has to find the record for its date, turn the net words into a level, and then paint that level in the right place. A mistake in any of those steps leaves the legend correct, so the present pixel check would still pass.

The limits are documented with the grid's domain functions. Level 0 is for no record or zero net words, level 1 is below 100 and includes negatives, level 2 runs to 499, level 3 to 999, and level 4 starts at 1000. I could call `heatmapLevel` directly, but that would test the function and not the calendar, because the widget could still look up the wrong date or paint the wrong square. Reading the pixel covers the whole path in one comparison.

I read the colours in the e-ink look. In the light theme the middle levels are translucent, so a grabbed pixel would be a mix of the level's colour and whatever lies under it, and it would not equal `levelColor`. The e-ink levels are opaque, so the colour in the middle of the square can be compared by name, just as the legend comparison does. The middle of the square is also the safest point, since a border or a focus ring would probably sit at its edge.

The cases sit on both sides of each limit. Net words of 99 must give level 1 and 100 must give level 2; 499 and 500 separate levels 2 and 3; 999 and 1000 separate levels 3 and 4. The value -40 is there because a day on which more was deleted than written is still a day of work and must not look empty. Zero gets level 0 through a record, and 4 March gets level 0 without any record, since these are two different routes to the same colour.

A concrete example shows the gain. Suppose the limit slips so that 100 net words count as level 1. The present comparison paints five legend squares from the numbers 0 to 4 and notices nothing. With the new cases, the square of 25 February carries 100 net words, its painted colour is the level 1 grey, and the expectation of `levelColor(2)` fails with a trace that names 100.

For the tooltip, the clicks test already has the right data: 5 March has 420 net words in 2 sessions. Under the present lines that text is never read. I expect "Mar 5, 2024\n420 words\n2 sessions" for it, keep the existing expectation for 4 March, and add 1 March, which has no record at all. The comment beside the data says that the tooltip check relies on the zero record, so it has to mention both records now.

I stay with session counts above one and word counts below a thousand in the tooltip texts. The documented form is a number followed by "words" and a number followed by "sessions". It does not say whether one session is written in the singular or whether thousands are grouped, and a test should not settle that by accident.

The last gap is a second call of `setData`. A calendar that stays open probably receives new records while it exists, and the widget keeps the statistics as well as a lookup built from them, so one of the two could go stale. I give 1 March 420 net words and check its square and its tooltip. Then I pass data in which only 26 February has a record, with 640 net words in 3 sessions. Now 1 March must be level 0 and read "No writing", while 26 February must be level 3 and show its own figures. Checking the old day matters as much as checking the new one, because merging instead of replacing would only show there.

Hovering takes a `QHelpEvent` with a local and a global position, and I need it for several days in two tests. I move that into a small helper, `tooltipOver`, which sends the event to the canvas and returns `QToolTip::text()`. A second helper, `paintedColor`, grabs the canvas and reads the pixel in the middle of a date's square. Both find the square through `cellRect`, so no pixel position is written into a test. Grabbing the canvas again for each date costs little on a grid of three columns, and it guarantees that the picture is current after `setData`.

Tooltip state is shared by the whole application, which brings two precautions. Each test that hovers hides the tooltip when it is done, as the clicks test already does. In addition, each successive hover expects a different text, so a hover that had no effect would leave the previous text in place and fail the comparison. In the replacement test the same date is hovered twice, and there the change from figures to "No writing" gives that difference.

All the dates lie between 21 February and 6 March, the range that two weeks back from 6 March 2024 covers, so `cellRect` has a square for each of them. The new tests also pin the local time zone, so the machine's own zone cannot shift today. The introductory comments should say that painted colours of the days are read too, because they now describe the located square as a place for mouse events alone.

@@ -1,5 +1,6 @@
 // The activity calendar painted: its columns and blanks, the colours of its
-// levels, the tooltip and the day reported by a click or by the keyboard.
+// levels and of its days' squares, the tooltip and the day reported by a click
+// or by the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,25 @@
 // Checks that the activity calendar turns a fixed current time and a list of day records into a
 // grid of squares, and that colours, scrolling, the tooltip and taps agree with that grid. The
 // tests pass a time to setData, ask cellRect where a date lies, and use that place for mouse
-// events on the canvas. Tests that depend on dates pin the local time zone first, so the machine's
-// own zone cannot move a day.
+// events on the canvas and for reading its painted colour. Tests that depend on dates pin the local
+// time zone first, so the machine's own zone cannot move a day.
 goals::DailyStats day(QDate date, std::int64_t net, std::int64_t sessions = 1) {
   return goals::DailyStats{.date = date, .netWords = net, .sessionCount = sessions};
+}
+
+// Hovers the middle of a date's square and gives the tooltip text that follows. The tooltip belongs
+// to the whole application, so a test that hovers hides it at its end.
+QString tooltipOver(const CalendarHeatmap& heatmap, QDate date) {
+  QWidget* canvas = heatmap.canvas();
+  const QPoint at = heatmap.cellRect(date)->center();
+  QHelpEvent help(QEvent::ToolTip, at, canvas->mapToGlobal(at));
+  QApplication::sendEvent(canvas, &help);
+  return QToolTip::text();
+}
+
+// The name of the colour that the canvas paints in the middle of a date's square.
+QString paintedColor(const CalendarHeatmap& heatmap, QDate date) {
+  return heatmap.canvas()->grab().toImage().pixelColor(heatmap.cellRect(date)->center()).name();
 }
 
 // Two weeks back plus today make 14 + 1 = 15 days. Weeks begin on Sunday, so a Wednesday sits in
@@ -134,12 +150,63 @@
   }
 }
 
+// The e-ink look is used because its levels are opaque. A translucent level would mix with the
+// background, and the painted pixel would differ from levelColor.
+TEST(CalendarHeatmapTest, SquaresArePaintedInTheLevelOfTheirNetWords) {
+  const ScopedLocalTimeZone zone(0);
+  CalendarHeatmap heatmap(AppTheme::lightTheme());
+  setThemeExtension(&heatmap, TellwickThemeExtension{.isEink = true});
+  heatmap.resize(500, 160);
+  // Both sides of each limit. A day that lost words is still a day of work, hence level 1.
+  const struct {
+    QDate date;
+    std::int64_t net;
+    int level;
+  } cases[] = {
+      {QDate(2024, 2, 22), 0, 0},   {QDate(2024, 2, 23), -40, 1}, {QDate(2024, 2, 24), 99, 1},
+      {QDate(2024, 2, 25), 100, 2}, {QDate(2024, 2, 26), 499, 2}, {QDate(2024, 2, 27), 500, 3},
+      {QDate(2024, 2, 28), 999, 3}, {QDate(2024, 2, 29), 1000, 4},
+  };
+  std::vector<goals::DailyStats> records;
+  for (const auto& c : cases) records.push_back(day(c.date, c.net));
+  heatmap.setData(records, 2, DateTime::local(2024, 3, 6, 9));
+  heatmap.show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.net);
+    EXPECT_EQ(paintedColor(heatmap, c.date), heatmap.levelColor(c.level).name());
+  }
+  // A day without any record looks like one with zero net words.
+  EXPECT_EQ(paintedColor(heatmap, QDate(2024, 3, 4)), heatmap.levelColor(0).name());
+}
+
+TEST(CalendarHeatmapTest, NewDataReplacesTheOldInSquaresAndTooltips) {
+  const ScopedLocalTimeZone zone(0);
+  CalendarHeatmap heatmap(AppTheme::lightTheme());
+  setThemeExtension(&heatmap, TellwickThemeExtension{.isEink = true});
+  heatmap.resize(500, 160);
+  const DateTime now = DateTime::local(2024, 3, 6, 9);
+  const QDate before(2024, 3, 1);
+  const QDate after(2024, 2, 26);
+  heatmap.setData({day(before, 420, 2)}, 2, now);
+  heatmap.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&heatmap));
+  EXPECT_EQ(paintedColor(heatmap, before), heatmap.levelColor(2).name());
+  EXPECT_EQ(tooltipOver(heatmap, before), "Mar 1, 2024\n420 words\n2 sessions");
+  heatmap.setData({day(after, 640, 3)}, 2, now);
+  // The old day is checked too, as records that were merged would show only there.
+  EXPECT_EQ(paintedColor(heatmap, before), heatmap.levelColor(0).name());
+  EXPECT_EQ(tooltipOver(heatmap, before), "Mar 1, 2024\nNo writing");
+  EXPECT_EQ(paintedColor(heatmap, after), heatmap.levelColor(3).name());
+  EXPECT_EQ(tooltipOver(heatmap, after), "Feb 26, 2024\n640 words\n3 sessions");
+  QToolTip::hideText();
+}
+
 TEST(CalendarHeatmapTest, ClicksAndKeysReportTheDayWithItsRecord) {
   const ScopedLocalTimeZone zone(0);
   CalendarHeatmap heatmap(AppTheme::lightTheme());
   heatmap.resize(500, 160);
-  // Only 4 and 5 March have records. The first has a session but no net words, which the tooltip
-  // check at the end relies on.
+  // Only 4 and 5 March have records, and the first has a session but no net words. The tooltip
+  // checks at the end rely on both.
   heatmap.setData({day(QDate(2024, 3, 5), 420, 2), day(QDate(2024, 3, 4), 0, 1)}, 2, DateTime::local(2024, 3, 6, 9));
   std::vector<std::pair<QDate, std::optional<goals::DailyStats>>> taps;
   heatmap.setOnDayTap([&](QDate d, std::optional<goals::DailyStats> s) { taps.emplace_back(d, s); });
@@ -179,12 +246,11 @@
   ASSERT_EQ(taps.size(), 2u);
   EXPECT_EQ(taps[0].first, QDate(2024, 2, 22));
   EXPECT_EQ(taps[1].first, QDate(2024, 2, 29));
-  // The tooltip of the hovered day.
-  const QPoint at = heatmap.cellRect(QDate(2024, 3, 4))->center();
-  QHelpEvent help(QEvent::ToolTip, at, canvas->mapToGlobal(at));
-  QApplication::sendEvent(canvas, &help);
+  // The tooltip gives the figures of the hovered day.
+  EXPECT_EQ(tooltipOver(heatmap, QDate(2024, 3, 5)), "Mar 5, 2024\n420 words\n2 sessions");
   // A record with zero net words reads the same as no writing, even though it counts one session.
-  EXPECT_EQ(QToolTip::text(), "Mar 4, 2024\nNo writing");
+  EXPECT_EQ(tooltipOver(heatmap, QDate(2024, 3, 4)), "Mar 4, 2024\nNo writing");
+  EXPECT_EQ(tooltipOver(heatmap, QDate(2024, 3, 1)), "Mar 1, 2024\nNo writing");
   // The tooltip belongs to the whole application, so it is hidden before another test can find it.
   QToolTip::hideText();
 }
